The data-file stream tests look after shared state by hand. Each damaged-file test empties the report and message-box queues in its own way, and one of them relies on earlier tests having done it. The code-page setting is either left as the test set it or put back to a fixed value. Two tests also spell out the same steps to store a file and open it again. These tests should share that setup and cleanup, so that no result depends on test order. The test of which files are verified should also check the number of reports.

The damaged-file routine leaves traces outside the stream. It asks for an exit, queues an error report and shows a message box, which the test build records. ExitRecorder already handles the exit: it installs a handler on construction and removes it on destruction. The two queues are left to each test, and the tests do not treat them alike.

In the present lines there are three treatments. The test that loops over cases empties both queues after its checks. The test of the renamed CommonEvent.dat empties them before it loads the file. The test of a file that cannot be renamed empties nothing beforehand, and its own comment admits that its count of one relies on earlier tests having taken their reports.

That last case is a real weakness. Suppose one report is still queued when that test starts, left by any test that ran earlier in the same process. HandleDamagedDataFile adds its own, so TakeReportedErrorsForTest returns two entries and the expectation of 1u fails, although the routine did exactly what it should. If ExitRecorder empties the queues when it is built, the leftover entry is gone before the call, and the same expectation sees one entry.

ExitRecorder is the right owner for this. A test needs it whenever it lets the damaged-file routine return, and those are also the tests that fill the queues. Emptying them in its constructor gives every such test a known start, and emptying them in its destructor leaves nothing behind. The alternative is a free function that each test calls at the right moments, but that keeps the present problem, because a test can still forget the call. I do keep a small function for the two calls, DropReports, but only the recorder uses it.

The order inside the recorder matters a little. The constructor drops the old entries first and then installs the handler. The destructor removes the handler first, as it does today, so that no later exit can write into a destroyed codes vector, and drops the queues afterwards. Neither drop reaches the damaged-file routine, so the handler is not needed while they run.

The destructor also covers a test that returns early. A failed ASSERT leaves the function at once, so cleanup written as the last statements of a test is skipped. With the drop in the destructor, the queues are emptied on that path as well, which is the guarantee the exit handler already has.

Because the recorder now starts from empty queues, the looping test can do more than throw its reports away. Today it calls TakeReportedErrorsForTest and ignores the result. I want it to compare the size with c.verified ? 1u : 0u, just as the line for exits.codes does. For the scrambled tileset case, where verified is true, that means one report. For Game.dat, where verified is false, it means none, even though a bit has been flipped. Both counts agree with what the other two tests expect from the routine.

This relies on the recorder being built afresh for each case and not once for the whole loop. The present comment about the next case not finding this one's reports shows that separation per case is intended. With a recorder per case, the message boxes that the looping test does not look at are dropped when the case ends, so it needs no explicit call for them.

The code-page row is the second piece of shared state. CodePageIndex is a global that decides how strings are decoded in files without the UTF-8 flag. The header-row test sets it to 1 and never restores it. The Korean test sets it to 2 and then assigns 1 at the end, which is a fixed value and not the one it found. If the row is 4 before the Korean test, the string is decoded with row 2 as intended, but the row is 1 afterwards. A small scoped class that remembers the previous row gives row 2 during the test and row 4 after it.

This does change what a later test finds, so I have to consider whether anything depends on the leftover 1. The declaration says the row is 1 until the settings say otherwise, so in an ordinary run the restored value is the same 1. A test elsewhere that depended on the header-row test resetting the global would be relying on order, which is exactly what I want to avoid, and I think such a test is unlikely. The class follows the pattern of JapaneseMessages, which saves and restores LanguageIndex in the same way.

The third repetition is the way two tests bring a file in from disk. Both write the bytes with WriteFileBytes, load the path with LoadFile and then call ReadCommonHeader with the matching layout and the same path. These three steps belong together, because VerifyChecksum needs the seeds and checksum that the header read keeps, and the damaged-file routine needs a real file at that path to rename.

I fold them into StoreAndOpen, which returns a testing::AssertionResult and not a plain bool. With a bool, the caller's ASSERT_TRUE could no longer tell a failed write from a failed load, whereas today each has its own assertion. The result carries either "cannot write" or "cannot load" with the path, so a failure still names its step. The header read runs only after a successful load, as it does now behind the two ASSERT_TRUE lines. The field reads after the header stay in the tests, because the two bodies have different fields.

In the CommonEvent.dat test, the queues are currently emptied between writing the file and loading it. With the recorder they are emptied earlier, when it is constructed. The steps in between only build and store the file, and I see no reason for them to report anything, so the exact count of one report and one message box should hold as before. What that test expects of the renamed file and the message does not change.

What the tests should pin down afterwards is the same behaviour as before, plus the report count per case. The looping test checks that a verified file with a flipped bit gives one exit and one report, and that an exempt file gives neither. The test without a file to rename checks a single report that is certainly its own. No stream code is involved, so a failure after this would point either to a report count that was never checked before or to a hidden dependence on test order.

@@ -30,19 +30,57 @@
   return v;
 }
 
-// Makes the damaged-file routine return instead of ending the test program.
+// Empties the queues of reports and message boxes, which the whole test program shares.
+void DropReports() {
+  TakeReportedErrorsForTest();
+  platform::testing::TakeMessageBoxes();
+}
+
+// Makes the damaged-file routine return instead of ending the test program, and keeps the reports
+// and message boxes of one test apart from those of the others.
 class ExitRecorder {
  public:
   // The handler keeps a pointer to this object, so it must stay where it was built. Declare one
-  // before any call that can reach the damaged-file routine.
+  // before any call that can reach the damaged-file routine. Both queues are empty from here on,
+  // so a test can count exactly what the routine adds.
   ExitRecorder() {
+    DropReports();
     SetDataFileExitHandler([this](int code) { codes.push_back(code); });
   }
   // The handler is removed before `codes` is destroyed, so no later exit can write into a dead
-  // vector. The death test at the end also needs no recorder to be installed.
-  ~ExitRecorder() { SetDataFileExitHandler(nullptr); }
+  // vector. The death test at the end also needs no recorder to be installed. Whatever the test
+  // has not taken from the queues is dropped, even when a failed ASSERT ended it early.
+  ~ExitRecorder() {
+    SetDataFileExitHandler(nullptr);
+    DropReports();
+  }
   std::vector<int> codes;
 };
+
+// Sets the row that strings in files without the UTF-8 flag are decoded with. The setting is
+// global and outlives a test, so the row found before is put back.
+class ScopedCodePage {
+ public:
+  explicit ScopedCodePage(int row) : previous_(CodePageIndex.load()) { CodePageIndex = row; }
+  ~ScopedCodePage() { CodePageIndex = previous_; }
+
+ private:
+  int previous_;
+};
+
+// Writes the file to disk, loads it from there and reads its header, which leaves the stream at
+// the start of the body. A failure names the step that went wrong.
+::testing::AssertionResult StoreAndOpen(const DataFileHeaderLayout& layout, const std::string& path,
+                                        const std::vector<uint8_t>& file) {
+  if (!testsupport::WriteFileBytes(path, file)) {
+    return ::testing::AssertionFailure() << "cannot write " << path;
+  }
+  if (!DataFileStream.LoadFile(path)) {
+    return ::testing::AssertionFailure() << "cannot load " << path;
+  }
+  DataFileStream.ReadCommonHeader(layout, path);
+  return ::testing::AssertionSuccess();
+}
 
 // Binary mode keeps the \r\n pairs of the error log visible to the comparisons. A missing file
 // gives an empty string.
@@ -152,9 +190,8 @@
                                 {"database", &kDatabaseFileHeader},
                                 {"TileSetData.dat", &kTileSetFileHeader},
                                 {"map", &kMapFileHeader}};
-  // This global picks the code page for strings in files without the UTF-8 flag, so it has to
-  // agree with the row CodePageBytes encodes with by default.
-  CodePageIndex = 1;
+  // Has to agree with the row CodePageBytes encodes with by default.
+  const ScopedCodePage code_page(1);
   for (const LayoutCase& l : layouts) {
     for (bool scrambled : {false, true}) {
       for (bool utf8 : {true, false}) {
@@ -201,13 +238,11 @@
   DataFileBody body;
   body.String(testsupport::CodePageBytes("한국어", 2));
   std::vector<uint8_t> file = BuildDataFile(kDatabaseFileHeader, body.bytes(), {.utf8 = false});
-  // Must match the row 2 given to CodePageBytes above; it is put back to 1 at the end because the
-  // setting outlives the test.
-  CodePageIndex = 2;
+  // Must match the row 2 given to CodePageBytes above.
+  const ScopedCodePage code_page(2);
   DataFileStream.LoadBytes(file);
   DataFileStream.ReadCommonHeader(kDatabaseFileHeader, "f");
   EXPECT_EQ(DataFileStream.ReadString(), "한국어");
-  CodePageIndex = 1;
 }
 
 // ---- Reads past the end ----------------------------------------------------------------
@@ -355,9 +390,7 @@
     // intact file.
     testsupport::FlipBit(file, c.layout->body_start + 1, 3);
     const std::string path = folder / "data.dat";
-    ASSERT_TRUE(testsupport::WriteFileBytes(path, file));
-    ASSERT_TRUE(DataFileStream.LoadFile(path));
-    DataFileStream.ReadCommonHeader(*c.layout, path);
+    ASSERT_TRUE(StoreAndOpen(*c.layout, path, file));
     DataFileStream.ReadInt32();
     DataFileStream.ReadString();
     // True means only that no damage was found, so files exempt from the check return it too,
@@ -365,10 +398,8 @@
     EXPECT_EQ(DataFileStream.VerifyChecksum(*c.layout, path), !c.verified);
     EXPECT_EQ(exits.codes.size(), c.verified ? 1u : 0u);
     EXPECT_EQ(platform::FileExists(path), !c.verified);
-    // Both queues are emptied so that the next case or test does not find this one's reports and
-    // message boxes.
-    TakeReportedErrorsForTest();
-    platform::testing::TakeMessageBoxes();
+    // A file that is exempt from the check must not be reported either.
+    EXPECT_EQ(TakeReportedErrorsForTest().size(), c.verified ? 1u : 0u);
   }
 }
 
@@ -386,14 +417,8 @@
   // The stored checksum is altered and the body left intact. Adding 1 always changes a byte, even
   // 255, which wraps to 0.
   file[kCommonEventFileHeader.checksum_offset] += 1;
-  ASSERT_TRUE(testsupport::WriteFileBytes(path, file));
-  // Drops whatever earlier tests left behind, since exactly one report and one message box are
-  // expected below.
-  TakeReportedErrorsForTest();
-  platform::testing::TakeMessageBoxes();
-
-  ASSERT_TRUE(DataFileStream.LoadFile(path));
-  DataFileStream.ReadCommonHeader(kCommonEventFileHeader, path);
+
+  ASSERT_TRUE(StoreAndOpen(kCommonEventFileHeader, path, file));
   DataFileStream.ReadByte();
   DataFileStream.ReadInt32();
   EXPECT_FALSE(DataFileStream.VerifyChecksum(kCommonEventFileHeader, path));
@@ -432,10 +457,8 @@
   // exit once.
   HandleDamagedDataFile(folder / "Data/BasicData/DataBase.dat");
   EXPECT_EQ(exits.codes, std::vector<int>{1});
-  // Nothing is emptied before the call, so a count of one also relies on earlier tests having
-  // taken their reports.
+  // The recorder emptied the queue before the call, so the one report is the routine's own.
   EXPECT_EQ(TakeReportedErrorsForTest().size(), 1u);
-  platform::testing::TakeMessageBoxes();
 }
 
 TEST(DataFileStreamDeathTest, DamagedFileExitsWithCodeOne) {
